The plugin settings pane spells out the same steps for each push button it constructs: create it with a title and a parent, give it an object name, and connect its click with the pane as context. This is repeated for the install, settings, restart, remove and restore buttons. A forgotten object name would compile and go unnoticed, although buttons are looked up by that name. Please remove the repetition so that a button of this pane cannot be written without its name and click handler. Titles, object names, parents, order and click behaviour must stay as they are.

The pane constructs five kinds of push button: `install` in the constructor, `settings`, `restart` and `remove` in a plugin's section, and one `restore` per saved version. Each goes through the same three statements: `new QPushButton` with a title and a parent, `setObjectName`, and `connect` on `QPushButton::clicked` with `this` as context. Only the title, the name, the parent and the handler differ, but a reader has to go through all three statements to confirm that.

The weak point is the object name. Nothing in the language ties `setObjectName` to the construction, so a sixth button copied without that statement compiles and looks right on screen. A lookup by name then finds nothing. The tests find a restore button in a plugin's section by its name, and the pane's own code probably does similar lookups when it updates a section. I want the name to be a required argument, so that leaving it out is a compile error.

I add a function template `makeButton` to the unnamed namespace, next to `checkboxTitle`. It takes the title, the object name, the parent, the pane and the handler, performs the three steps and returns the button. A private member function would read slightly shorter, because it could use `this` directly, but it needs a declaration in the class, and a detail of how buttons are built does not belong there. A lambda local to the section code would not reach the constructor, where the install button is made. The handler is a template parameter because every call passes a different callable type, and `std::function` would only add a wrapper around something `connect` accepts as it is.

The parent and the pane remain two separate parameters. The install button has the pane as its parent, the three section buttons have `box`, and the restore button has `versions`, while the context of the connection is the pane in all five cases. Using the parent as context would save an argument, but it would change which object's lifetime governs the connection, and this work should not alter that. Typing the parameter as `NativePluginsSettings*` also lets the install button keep passing `&NativePluginsSettings::choose`, since `connect` needs a receiver of the matching class for a member function pointer.

Two statements change their order. The restore handler captures `folder`, and the handler is now written inside the call that makes the button, so the copy of `version.folder` has to come first. Its comment moves with it and remains true: the handler must own the string, because `version` refers into a local list. `ZandStyle::markDestructive(remove)` now runs after the click is connected instead of before it. That makes no difference, because it concerns the button's text colour and no click can arrive while the section is being built.

Take a saved version whose manifest says 1.2.0 and whose folder is `abc`. Today the title is "Restore 1.2.0…", the object name is `restore:abc`, the parent is `versions`, and a click calls `reviewRestore` with the plugin's id and `abc`. With `makeButton` all four results are the same; the name is now built from the copied `folder`, which holds the same text. Likewise the settings button is still titled "Plugin Settings…", is still named `pluginSettings`, and still sends the action `configure`.

The creation order also matters, because Qt derives the default tab order from it. The calls stay in the order `settings`, `restart`, `remove`, and the layout still receives the first two before the stretch. The restore button is still created inside the loop and added to its row straight afterwards. The title and the name are passed as const references and used only during the call, so temporaries built by concatenation are safe.

A test for this should pin down what callers can observe: each of the five buttons is found by its existing object name, carries its existing title, and a click has its usual effect. For the restore button I would use two saved versions, so that a handler holding the wrong folder is noticed. Any existing checks that find buttons by name should hold without adjustment, because no name changes.

@@ -56,6 +56,18 @@
 // marker, so a title that contains such a name goes through here first.
 QString checkboxTitle(const QString& title) {
     return zand::controlText(title);
+}
+
+// Makes one of the pane's push buttons. The object name is a parameter because buttons are looked
+// up by it, and a missing one would go unnoticed. The pane is the connection's context whatever
+// the button's parent is.
+template <class OnClicked>
+QPushButton* makeButton(const QString& title, const QString& name, QWidget* parent,
+                        NativePluginsSettings* pane, OnClicked onClicked) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, pane, std::move(onClicked));
+    return button;
 }
 
 } // namespace
@@ -100,9 +112,8 @@
         text(QStringLiteral("Install plugins separately. KyroZand works without any plugins installed."),
              this, secondaryText(this)));
     auto* installRow = new QHBoxLayout;
-    auto* install = new QPushButton(QStringLiteral("Install or Update Plugin…"), this);
-    install->setObjectName(QStringLiteral("installPlugin"));
-    connect(install, &QPushButton::clicked, this, &NativePluginsSettings::choose);
+    auto* install = makeButton(QStringLiteral("Install or Update Plugin…"), QStringLiteral("installPlugin"),
+                               this, this, &NativePluginsSettings::choose);
     installRow->addWidget(install);
     installRow->addStretch(1);
     rows->addLayout(installRow);
@@ -352,16 +363,13 @@
     rows->addWidget(compact);
 
     auto* buttons = new QHBoxLayout;
-    auto* settings = new QPushButton(QStringLiteral("Plugin Settings…"), box);
-    settings->setObjectName(QStringLiteral("pluginSettings"));
-    connect(settings, &QPushButton::clicked, this, [&store, id] { store.action(id, "configure"); });
-    auto* restart = new QPushButton(QStringLiteral("Restart"), box);
-    restart->setObjectName(QStringLiteral("restart"));
-    connect(restart, &QPushButton::clicked, this, [&store, id] { store.restart(id); });
-    auto* remove = new QPushButton(QStringLiteral("Remove…"), box);
-    remove->setObjectName(QStringLiteral("remove"));
+    auto* settings = makeButton(QStringLiteral("Plugin Settings…"), QStringLiteral("pluginSettings"), box,
+                                this, [&store, id] { store.action(id, "configure"); });
+    auto* restart = makeButton(QStringLiteral("Restart"), QStringLiteral("restart"), box, this,
+                               [&store, id] { store.restart(id); });
+    auto* remove = makeButton(QStringLiteral("Remove…"), QStringLiteral("remove"), box, this,
+                              [this, id] { askToRemove(id); });
     ZandStyle::markDestructive(remove);
-    connect(remove, &QPushButton::clicked, this, [this, id] { askToRemove(id); });
     buttons->addWidget(settings);
     buttons->addWidget(restart);
     buttons->addStretch(1);
@@ -400,15 +408,13 @@
         lines->addWidget(text(replacedText(version.savedAt), versions, secondaryText(this), true));
         row->addLayout(lines);
         row->addStretch(1);
-        auto* restore =
-            new QPushButton(QStringLiteral("Restore ") + QString::fromStdString(version.manifest.version) +
-                                QStringLiteral("…"),
-                            versions);
-        restore->setObjectName(QStringLiteral("restore:") + QString::fromStdString(version.folder));
         // Copied because `version` refers into the local list, which is gone by the time the
         // button is pressed.
         const std::string folder = version.folder;
-        connect(restore, &QPushButton::clicked, this, [this, id, folder] { reviewRestore(id, folder); });
+        auto* restore = makeButton(QStringLiteral("Restore ") +
+                                       QString::fromStdString(version.manifest.version) + QStringLiteral("…"),
+                                   QStringLiteral("restore:") + QString::fromStdString(folder), versions,
+                                   this, [this, id, folder] { reviewRestore(id, folder); });
         row->addWidget(restore);
         list->addLayout(row);
     }
